Startup and InitSetting can overwrite a setting the user has stored. A setting whose text happens to be "NotExisting" counts as absent, so its default replaces it. A value that another process lengthens while it is being read also looks absent: the caller gets the fallback, and initialisation may write the default over the new text. Any stored text should count as present, whatever it says. A read that meets a longer value should pick up that value rather than fall back straight away. Values of a type other than text should still count as missing.

The code has two jobs that are currently one: reading a setting's text, and deciding whether a setting exists at all. InitSetting and InitDefaultSettings answer the second question by means of the first. They call GetSetting with the fallback "NotExisting" and compare the result with that same string. Any path on which the read returns its fallback therefore means "absent", and the default is written.

The first fault follows directly from that. "NotExisting" is an ordinary string that a REG_SZ value can hold. If X is stored as "NotExisting" and someone calls InitSetting("X", "new"), GetSetting returns the stored text, the comparison with the sentinel finds them equal, and "new" is written over it. InitDefaultSettings does the same with its table: such a value goes into the batch and is replaced by the default. A more exotic sentinel would only make the collision rarer, so I want to drop the sentinel altogether.

The second fault is in GetRegString. It first calls RegQueryValueEx without a buffer to learn type and size, then calls it again with a buffer and passes that size as the capacity. The Registry looks at its file again when it has changed, so that a value saved by another process is seen at the next read. The two queries can therefore see two different values. If the second value is longer, the capacity is too small and the query returns ERROR_MORE_DATA, which GetRegString treats like any other failure.

Take the help window's size, which the program stores as width and height in one text. Suppose "450,380" is stored, so the first query reports 7 bytes, and another process then saves "1024,768", which has 8. Under the present lines the second query fails and the caller gets its default, although both the old and the new text are perfectly good. With the new lines the read asks for the size again, gets 8, and returns "1024,768".

For a plain read this costs one wrong answer, and the next read is right again. For the two initialising functions it is worse, because the fallback they pass is the sentinel. A value that grows at the wrong moment is taken for missing, and the default is then stored over what the other process has just saved. That is lasting damage from a moment's bad timing.

Existence needs no text at all. The query without a buffer already says whether the value is there and whether it is REG_SZ, and that is the rule InitSetting's comment states today: absent, or of another type, counts as missing. So I put that query into one small function, let holdsText() answer from it, and have both initialising functions ask holdsText(). With X stored as "NotExisting", InitSetting("X", "new") then returns true and writes nothing. A stored empty text also still counts as present, since its type is REG_SZ and its size simply 0.

For reading, readText() repeats the pair of queries when the second one reports ERROR_MORE_DATA. I ask for the size afresh instead of relying on what the failed call leaves in the size variable, because the interface promises the error code but says nothing about that variable. The loop is limited to 5 attempts. Each repetition needs another process to store a longer text exactly between two calls, so one repeat is nearly always enough, but a reader should not depend on another process to finish. After the fifth failure the caller gets its default, as it does now after the first.

I also considered a single query that claims an enormous capacity. It would avoid the gap between the two calls, but it would tell the Registry that an empty buffer has room for gigabytes, and it would fetch the bytes of values that are not text. The two-step form keeps the present property that a non-text value is turned down without reading its data.

There is a smaller hole at the same spot. The second query receives the type again, but GetRegString never looks at it after that call. If the value has become, say, REG_BINARY and fits into the buffer, its bytes are decoded as UTF-8 and returned as a setting. Settings promises the default for anything that is not REG_SZ, so readText() tests the type after the second query as well. The cut at a stored NUL stays as it is, because other writers may include the terminator.

Several functions now need a key handle, and each would have to repeat the rule of closing it only when there is one. A small scope-bound class in this file's unnamed namespace takes that over: its destructor closes the handle on every way out, including the early returns that InitSetting and GetRegString now have. It stays local to the file because Settings' declaration has no reason to change and nobody else needs it.

SetRegString should use the same class, otherwise the file would keep two ways of holding a key. It ignores the result of RegCreateKey today and lets RegSetValueEx run with handle 0 if no key was made. I join the two steps, so a key that cannot be made already counts as a failed save. Callers should notice no difference: false comes back, and "saf" is shown once unless quiet is set. Quiet must still only suppress the message and never change the returned value.

InitDefaultSettings gains something on the side. Today each name in the table goes through a complete GetSetting, with its own open, queries and close. The new lines open the key once and ask one question per name. On a first start the key does not exist, so the open fails and every default goes into the batch, in table order as before. The write itself remains a single setValues call, and an empty batch still means success without a write.

What remains is the interval between deciding that a default is missing and writing it, in which another process could store the same name. That interval exists now too, and the Registry offers no write that is conditional on absence, so I leave it. Holding one handle throughout does not make the checks stale, because every query still goes to the Registry, which notices a changed file by itself.

A test should store "NotExisting" under some name, call InitSetting with another text, and expect the stored text to survive; the same goes for one name from the defaults table and InitDefaultSettings. Beside these belong a stored empty text that is kept and a REG_DWORD value that is overwritten. An unwritable store should still give one "saf" from InitDefaultSettings, and none from a quiet InitSetting that returns false. The growing value is harder to pin down, since Registry's calls are not virtual and a test cannot easily step between the two queries; that part probably has to rest on review.

@@ -2,9 +2,9 @@
  * Reads and writes the tools' settings as text values under one fixed key below HKEY_CURRENT_USER
  * through the injected Registry, and reports failures through Messages. GetSetting and SaveSetting
  * go through GetRegString and SetRegString. Those open or create the key, query or set one REG_SZ
- * value held as UTF-8 bytes, and close the key again. InitSetting and InitDefaultSettings write
- * only values not yet present, the latter all in one setValues call built from the static defaults
- * table.
+ * value held as UTF-8 bytes, and close the key again, all by means of ScopedKey. InitSetting and
+ * InitDefaultSettings write only values not yet present, judged by the stored type and never by the
+ * text, the latter all in one setValues call built from the static defaults table.
  */
 #include "shell/RegistryFunctions.h"
 
@@ -12,9 +12,89 @@
 #include "shell/GlobalFunctions.h"
 #include "shell/SettingNames.h"
 
+#include <optional>
+
 namespace kw {
 
 using namespace registry;
+
+namespace {
+
+// How often readText() asks in all when the value keeps growing between its two queries.
+constexpr int kReadAttempts = 5;
+
+// One registry key, held for the length of a scope. The handle, if there is one, is closed on
+// every way out.
+class ScopedKey
+{
+public:
+    explicit ScopedKey(Registry &registry) : m_registry(registry) {}
+    ~ScopedKey()
+    {
+        if (m_key)
+            m_registry.RegCloseKey(m_key);
+    }
+    Q_DISABLE_COPY(ScopedKey)
+
+    bool open(HKEY root, const QString &subKey)
+    {
+        return m_registry.RegOpenKey(root, subKey, &m_key) == ERROR_SUCCESS;
+    }
+    bool create(HKEY root, const QString &subKey)
+    {
+        return m_registry.RegCreateKey(root, subKey, &m_key) == ERROR_SUCCESS;
+    }
+
+    // Whether a REG_SZ value is stored under the name, whatever its text.
+    bool holdsText(const QString &name) const { return textSize(name).has_value(); }
+
+    // The stored text, or nothing when the value is missing or not REG_SZ.
+    std::optional<QString> readText(const QString &name) const
+    {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            std::optional<quint32> size = textSize(name);
+            if (!size)
+                return std::nullopt;
+            quint32 type = REG_NONE;
+            QByteArray buffer;
+            const long result = m_registry.RegQueryValueEx(m_key, name, &type, &buffer, &*size);
+            // Another process stored a longer text after the size was queried: start over.
+            if (result == ERROR_MORE_DATA)
+                continue;
+            // The type may have changed between the two queries as well.
+            if (result != ERROR_SUCCESS || type != REG_SZ)
+                return std::nullopt;
+            // Another writer may have stored the terminating NUL with the text.
+            const qsizetype nul = buffer.indexOf('\0');
+            if (nul >= 0)
+                buffer.truncate(nul);
+            return QString::fromUtf8(buffer);
+        }
+        return std::nullopt;
+    }
+
+    // Stored as UTF-8 without a NUL; the length counts bytes, not characters.
+    bool writeText(const QString &name, const QString &text)
+    {
+        return m_registry.RegSetValueEx(m_key, name, REG_SZ, text.toUtf8()) == ERROR_SUCCESS;
+    }
+
+private:
+    // The size in bytes of a REG_SZ value, or nothing. Passes no buffer, so no data is read.
+    std::optional<quint32> textSize(const QString &name) const
+    {
+        quint32 type = REG_NONE;
+        quint32 size = 0;
+        if (m_registry.RegQueryValueEx(m_key, name, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        return size;
+    }
+
+    Registry &m_registry;
+    HKEY m_key = 0;
+};
+
+} // namespace
 
 const QString &Settings::settingsKey()
 {
@@ -52,10 +132,10 @@
 
 bool Settings::InitSetting(const QString &name, const QString &value, bool quiet)
 {
-    // GetSetting returns this sentinel only when the value is absent or not REG_SZ, so a value of
-    // another type also counts as missing and is overwritten.
-    static const QString missing = QStringLiteral("NotExisting");
-    if (GetSetting(name, missing) != missing)
+    // Any stored REG_SZ value counts as present, whatever its text. A value of another type counts
+    // as missing and is overwritten.
+    ScopedKey key(m_registry);
+    if (key.open(HKEY_CURRENT_USER, settingsKey()) && key.holdsText(name))
         return true;
     // quiet is passed on, so a failed write here can return false without any message.
     return SetRegString(HKEY_CURRENT_USER, settingsKey(), name, value, quiet);
@@ -65,12 +145,14 @@
 {
     // Missing as InitSetting counts it. All go into one write: a large
     // settings file is rewritten once, not once per default.
-    static const QString missing = QStringLiteral("NotExisting");
+    ScopedKey key(m_registry);
+    // On a first start there is no key yet; then every default is missing.
+    const bool opened = key.open(HKEY_CURRENT_USER, settingsKey());
     QList<Value> batch;
     // Walks the table in order, so the batch keeps the table's order and leaves out every name
     // already stored.
     for (const auto &[name, value] : defaults())
-        if (GetSetting(name, missing) == missing)
+        if (!opened || !key.holdsText(name))
             batch.append(Value{name, REG_SZ, value.toUtf8()});
     // Nothing missing means no write at all and success.
     if (batch.isEmpty())
@@ -86,44 +168,23 @@
 QString Settings::GetRegString(HKEY root, const QString &subKey, const QString &valueName,
                                const QString &defaultValue) const
 {
-    QString result = defaultValue;
-    HKEY key = 0;
-    m_registry.RegOpenKey(root, subKey, &key);
-    quint32 type = REG_NONE;
-    quint32 size = 0;
-    // The first query passes no buffer and asks only for type and size; a non-text value keeps
-    // defaultValue without reading its bytes.
-    if (m_registry.RegQueryValueEx(key, valueName, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-        QByteArray buffer;
-        // The second query reads the data itself; if it fails, the result is still defaultValue.
-        if (m_registry.RegQueryValueEx(key, valueName, &type, &buffer, &size) == ERROR_SUCCESS) {
-            // Another writer may have stored the terminating NUL with the text.
-            const qsizetype nul = buffer.indexOf('\0');
-            if (nul >= 0)
-                buffer.truncate(nul);
-            result = QString::fromUtf8(buffer);
-        }
-    }
-    // The key is closed only when the open produced a handle, on every path including the failing
-    // ones.
-    if (key)
-        m_registry.RegCloseKey(key);
-    return result;
+    ScopedKey key(m_registry);
+    // Without the key there is no value either.
+    if (!key.open(root, subKey))
+        return defaultValue;
+    return key.readText(valueName).value_or(defaultValue);
 }
 
 bool Settings::SetRegString(HKEY root, const QString &subKey, const QString &valueName, const QString &value,
                             bool quiet)
 {
-    HKEY key = 0;
-    m_registry.RegCreateKey(root, subKey, &key);
-    // Stored as UTF-8 without a NUL; the length counts bytes, not characters.
-    const long result = m_registry.RegSetValueEx(key, valueName, REG_SZ, value.toUtf8());
+    ScopedKey key(m_registry);
+    // A key that cannot be made is a failed save like a value that cannot be written.
+    const bool stored = key.create(root, subKey) && key.writeText(valueName, value);
     // The return value reports failure whether or not quiet suppressed the message.
-    if (result != ERROR_SUCCESS && !quiet)
+    if (!stored && !quiet)
         showSaveFailure();
-    if (key)
-        m_registry.RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return stored;
 }
 
 void Settings::reportFileProblem()
